The camera decoder benchmark judges both decoders on a single picture, scene step 12, and decodes the same bytes over and over. The camera delivers a moving scene, so one endlessly repeated frame is a poor stand-in, and nobody can tell whether the ratio depends on the picture. Time both decoders on a series of different scene frames, taken in turn, and print a table with each frame's step, encoded sizes, median times and ratio. The closing figures should become means over those frames. The sizes move into the table, replacing the separate size line. Keep the number of calls per round.

The benchmark renders one picture with `sim::RenderScene(12, picture.data())`, encodes it once as a camera stream and once as a JPEG, and then times the two decoders on those two byte sequences. Each of the timed calls in a run gets exactly the same input. The figure at the end is therefore a statement about scene step 12, although the output reads as if it held for camera frames in general.

There are two separate weaknesses in that. The first is coverage: the cost of Huffman decoding depends on how many coefficients a picture stores, and the camera decoder and libjpeg-turbo need not react to that in the same way. A ratio taken from one picture cannot show whether it moves with the content. The second is repetition: `MedianMicroseconds` runs `body` 50 times back to back on identical bytes, so the processor's branch predictor probably gets to learn part of the pattern of that one stream. A control program that reads a moving scene does not enjoy that help.

The second point rules out the simplest solution, which would be an outer loop over several pictures around the present measurement. It would give per-picture numbers, but each of them would still come from 50 consecutive decodes of one stream. I want consecutive calls to receive different frames, so the loop over the frames has to sit inside the loop over the repetitions. That in turn means the clock has to be read around each single call, because otherwise the time cannot be assigned to a frame.

Reading `steady_clock` twice per call instead of twice per 50 calls adds a little to each sample. Decoding a 176 x 144 frame should take far longer than a clock read on the usual platforms, and both decoders carry the same extra cost, so I accept it. The figures are still printed with one decimal of a microsecond, which should not be finer than the clock can support once several calls are averaged.

For the series I take ten frames starting at step 12 and seven steps apart, so 12, 19, 26 and so on up to 75. Keeping step 12 as the first entry leaves one row on the picture that was used so far. Seven steps should move the ball visibly between neighbours, but how far it rolls per step is decided in the scene renderer, so that still has to be checked there. The byte sizes in the table help with this, since frames that came out alike would probably show equal sizes row after row.

The amount of work per round stays as it is. Ten frames times five passes are 50 calls per decoder, the same as the `per_round` value of 50 in the present loop. With the default 31 rounds, the timed loop makes 31 x 50 = 1550 calls per decoder both before and after. What changes is their distribution: today all 1550 decode step 12, and afterwards each of the ten frames is decoded 155 times.

A small argument shows the same thing. With "1" on the command line, `rounds` is clamped to 3. At present `a` then holds three averages of 50 calls each, all for step 12, and the program reports the middle one. Under the new lines each of the ten frames has three samples of its own, each an average of five calls, and `Median` picks the element at index 1 of the sorted three for every frame.

`MedianMicroseconds` is also awkward in its current use. The main loop calls it with `rounds` equal to 1, so its sorting and its median work on a single sample, and the real median is calculated again by hand on `a` and `b`. I split it according to what is really needed: `TimeRound` measures one round and appends to the samples of each frame, and `Median` sorts a copy and returns the middle element. The rule of taking the upper middle for an even count stays the same, because the expression `samples[samples.size() / 2]` is kept.

For the closing figures I take the mean of the per-frame medians. The alternative is to pool the samples of all frames and take one median, but that would simply pick some frame of medium cost and hide the expensive ones. To illustrate with invented numbers: if nine frames had a median of 100 us and one had 150 us, the pooled median would say 100, while the mean says 105. The mean also has the advantage that a reader can recompute it from the table, apart from rounding.

The final ratio is then the ratio of the two means, which weights a costly frame more than a cheap one. That fits the question the benchmark asks, namely how much time a sequence of frames takes in one decoder compared with the other. The comment that a ratio above 1 means the camera decoder took longer remains correct, and it holds for the ratio column as well.

The order of the measurements needs some care. The two decoders still alternate round by round, so a change in machine load reaches both of them, and the comment about interleaving stays true. The warm-up now decodes every frame once with each decoder instead of one frame, so that each stream and each JPEG has been read before the first timed round. `Reset` and `Release` remain inside the timed call, so what is charged to the camera decoder does not change.

The output changes in a way that a reader will notice. The line with the two byte counts makes no sense for ten frames, so the counts become columns of the table, next to the step they belong to. The three closing lines keep their wording and format, but their values are now means over the series, so they should not be compared directly with figures noted down earlier. The row for step 12 is the closest match to the old measurement, though its calls are now mixed with those of other frames. The description at the top has to say all this too, since it currently promises only both medians and their ratio.

There is little here for an automated test, because times depend on the machine. A quick check by hand should confirm that ten rows appear with steps 12 to 75, that the mean of each time column agrees with the closing line up to rounding, and that an argument of 1 still gives a complete table from three rounds. It is also worth a look that the camera byte counts stay well below 20480, since the decoder refuses a longer stream and such a row would show a misleadingly short time.

@@ -1,6 +1,7 @@
 // Time of one camera frame through the control's decoder, against libjpeg-turbo decoding a 176 x 144
 // quality-70 JPEG of the same picture with 2x1 chroma subsampling (the same 396 + 396 blocks), in one
-// run. Prints both medians and their ratio; run it on a quiet machine.
+// run. Both decode the same series of frames of the moving scene, one after the other. Prints both
+// medians and their ratio for each frame, then the means over the frames; run it on a quiet machine.
 //
 //   build/bench/camera_decode_bench [rounds]
 #include <cstddef>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kW = 176, kH = 144;
+
+// The scene steps to decode (12, 19, ... 75) and how often one round goes through them: 10 frames
+// times 5 passes are 50 calls per decoder and round.
+constexpr uint32_t kFrames = 10, kFirstStep = 12, kStepsApart = 7;
+constexpr int kPasses = 5;
+
+// One frame of the scene, encoded for each of the two decoders.
+struct SceneFrame {
+  uint32_t step;
+  std::vector<uint8_t> stream;
+  std::vector<unsigned char> jpeg;
+};
 
 // Encodes the picture in memory at quality 70; jpeg_mem_dest supplies the output buffer, which is
 // copied into the vector before the compressor is destroyed and then released with free.
@@ -75,17 +88,25 @@
   jpeg_destroy_decompress(&d);
 }
 
-// Each round times `per_round` back-to-back calls and keeps the average per call; after sorting,
-// the middle sample is returned (the upper middle for an even count).
+// Times one round: the frames in turn, `passes` times over, so that consecutive calls decode
+// different frames. Appends each frame's average in microseconds to that frame's samples.
 template <typename F>
-double MedianMicroseconds(F&& body, int rounds, int per_round) {
-  std::vector<double> samples;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_round; ++i) body();
-    auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / per_round);
+void TimeRound(F&& decode, const std::vector<SceneFrame>& frames, int passes,
+               std::vector<std::vector<double>>& samples) {
+  std::vector<double> total(frames.size());
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      auto start = std::chrono::steady_clock::now();
+      decode(frames[i]);
+      auto end = std::chrono::steady_clock::now();
+      total[i] += std::chrono::duration<double, std::micro>(end - start).count();
+    }
   }
+  for (std::size_t i = 0; i < frames.size(); ++i) samples[i].push_back(total[i] / passes);
+}
+
+// The middle sample after sorting (the upper middle for an even count).
+double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
@@ -97,38 +118,48 @@
   // so also 3; with no argument, 31 rounds.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
   std::vector<uint8_t> picture(sim::kFrameRgbBytes);
-  sim::RenderScene(12, picture.data());
-  const std::vector<uint8_t> stream = sim::EncodeCameraFrame(picture.data());
-  const std::vector<unsigned char> jpeg = LibjpegEncode(picture);
+  std::vector<SceneFrame> frames;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const uint32_t step = kFirstStep + i * kStepsApart;
+    sim::RenderScene(step, picture.data());
+    frames.push_back({step, sim::EncodeCameraFrame(picture.data()), LibjpegEncode(picture)});
+  }
 
   std::vector<uint8_t> rgb(sim::kFrameRgbBytes), luma(kW * kH);
   media::CJpegImageDecoder decoder;
   // Reset and Release run inside every timed call, so their cost is part of the camera decoder's
   // figure.
-  auto ours = [&] {
+  auto ours = [&](const SceneFrame& frame) {
     decoder.Reset(70);
-    decoder.DecodeToRgb(stream.data(), static_cast<int>(stream.size()), rgb.data(), kH, kW, luma.data());
+    decoder.DecodeToRgb(frame.stream.data(), static_cast<int>(frame.stream.size()), rgb.data(), kH, kW,
+                        luma.data());
     decoder.Release();
   };
   std::vector<uint8_t> theirs_rgb(sim::kFrameRgbBytes);
-  auto theirs = [&] { LibjpegDecode(jpeg, theirs_rgb); };
-  ours();
-  theirs();  // warm both up
+  auto theirs = [&](const SceneFrame& frame) { LibjpegDecode(frame.jpeg, theirs_rgb); };
+  for (const SceneFrame& frame : frames) {  // warm both up
+    ours(frame);
+    theirs(frame);
+  }
 
   double t_ours = 0, t_theirs = 0;
   // Interleave the two so that a change in machine load hits both alike.
-  std::vector<double> a, b;
-  // Each round adds one 50-frame average per decoder; with the default 31 rounds, the reported
-  // median is element 15 of each sorted list.
+  std::vector<std::vector<double>> a(frames.size()), b(frames.size());
+  // Each round adds one average of kPasses calls to every frame's samples, for each decoder.
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(MedianMicroseconds(ours, 1, 50));
-    b.push_back(MedianMicroseconds(theirs, 1, 50));
+    TimeRound(ours, frames, kPasses, a);
+    TimeRound(theirs, frames, kPasses, b);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  t_ours = a[a.size() / 2];
-  t_theirs = b[b.size() / 2];
-  std::printf("camera stream: %zu bytes; libjpeg-turbo JPEG: %zu bytes\n", stream.size(), jpeg.size());
+  std::printf("scene step  camera bytes  JPEG bytes  camera us  libjpeg-turbo us  ratio\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double frame_ours = Median(a[i]), frame_theirs = Median(b[i]);
+    std::printf("%10u  %12zu  %10zu  %9.1f  %16.1f  %5.2f\n", static_cast<unsigned>(frames[i].step),
+                frames[i].stream.size(), frames[i].jpeg.size(), frame_ours, frame_theirs,
+                frame_ours / frame_theirs);
+    t_ours += frame_ours / frames.size();
+    t_theirs += frame_theirs / frames.size();
+  }
+  // The closing figures are the means of the frames' medians.
   std::printf("DecodeToRgb (camera decoder):        %8.1f us per frame\n", t_ours);
   std::printf("libjpeg-turbo, islow, 2x1 chroma:    %8.1f us per frame\n", t_theirs);
   // A ratio above 1 means the camera decoder took longer per frame than libjpeg-turbo.
